The layout tests mostly look at a control once. They check that a refused pos leaves the layout alone only by counting its values. They also never look at the children of a moved parent, and never hide a row again after showing it. A layout that went stale or half changed could pass.

Please cover these cases with exact positions. Also cover more combinations of pos forms and given sizes, rows with display turned off and on, and a parent that is shown again. A failure should say which control was wrong and at what stage. The existing expectations must keep holding.

The weak point of these tests is the second look. They check a good number of first placements, but a layout engine usually goes wrong when something changes and part of the tree keeps an old rectangle. I want the tests to follow a control through a change and, where it makes sense, back again.

The clearest gap is in the malformed pos test. It parses "1,2,3,4", feeds in strings that must be refused, and after each one checks that PosCount() is still 4. The comment says this shows that the earlier pos is kept, but a count cannot show that. A parser that wrote values in place and set the count only on success would still report 4 after overwriting the first two values.

The starting pos makes this worse. Several refused strings, such as "1,2,3" and "1,2,3,4,5", begin with the same values as "1,2,3,4", so even a check of the result would miss a partial overwrite. I therefore start from "5,6,50,60" and call Compute after every refusal. With the parent 10,20 to 210,120 this pos gives 15,26,60,80. If the 1 and 2 of "1,2,3" got through, the left and top edges would become 11 and 22, and the rectangle check would fail where the count check passes.

I keep the count check, because it costs nothing and tells a different kind of failure apart. After the loop I also parse "5,6" and expect 15,26,40,41 with a content size of 25 x 15. This pins down that a layout which has refused strings still accepts a good one, and that the two old edges from the four-value pos do not linger. Width and height are set to -1 explicitly, so the missing sizes come from the content.

The table of pos forms already has "5,6" with both sizes from the content and with both sizes given. It has no row where only one of them is given for a two-value pos. With width 30 and height -1 I expect 15,26,45,41, and with width -1 and height 12 I expect 15,26,40,38. These two rows catch a Compute that treats the pair as all or nothing. The empty pos gets the matching row for height 30, next to the present one for width 50.

The other new rows combine forms that follow from rules the table already relies on. "|-20,|-10,|20,|10" uses the centre for the right and bottom edges too, and has to give 90,60,130,80. "|0,-30,-0,%100" and "%50,6,@20,-5" mix forms within one string, which checks that each value is resolved by its own form. Two further rows collapse a single axis: "10,10,50,5" gives 20,30,60,30, so the width of 40 survives while the height goes to zero.

I considered rows for [ in the right or bottom position and for an @ size together with a given width. I leave them out, because I would be guessing at the intended meaning. A test should record behaviour that is already settled, and precedence between two sizes is a decision for the layout code.

For the nested controls, the present run-time check sets outer to "0,0,@100,@50" and looks at outer and at img_content, which is placed after it. It says nothing about the controls inside outer. Those hold window rectangles of their own, so they have to be placed again whenever outer moves, and a missed update there would pass today.

Shrinking outer to 100 x 50 is an awkward state in which to check the inner controls, because their size may depend on outer's. So I add a stage that keeps the original size of 265 x 100 and changes only the position. With "0,0,@265,@100", outer moves from 105,100 to 10,10, which is 95 left and 90 up. Each inner control must shift by the same amount, so inner_next goes from 244,106 to 149,16. img_content keeps its left edge and sits 8 pixels below outer's new bottom of 110, at 118.

The last stage sets "95,90,@265,@100", which puts outer back at its starting rectangle. I can then run the whole cases table again without writing new numbers. If any placement depended on the path taken rather than on the current pos, this round trip would expose it.

These stages repeat the same lookup and comparison many times, so I put them in one small helper in the anonymous namespace. It takes a stage text, because the same control is checked at several points and a line number inside a helper would not say which one failed. The present pair of run-time checks prints only that SameRect was false, so those two also gain the expected and actual rectangles. An ASSERT inside a helper leaves only the helper, so the test now asserts that outer exists before it uses the pointer.

In the visibility test, row_gone is shown and row_c moves to 80. I add the way back: hiding row_gone again must return row_c to 60, and showing it once more must give 80. Ending in the shown state matters, because the checks that follow continue from there. At the end of the same test I show column again and expect row_c to count as visible together with its ancestors, which it does not while column is hidden.

Display also deserves a test of its own, because it is the combination with visibility that decides whether a row takes space. I drive row_kept through six steps on a fresh host from MakeHost, so no state carries over. Only when it is hidden with display off do the rows below close up, with row_b at 20 and row_c at 40. In the other five steps they stay at 40 and 60. Each step sets display first and visibility second, so the test does not depend on whether SetDisplay alone triggers a new layout, which I would still have to check.

I do not add a hit test after column is shown again. The present lines establish that neither column nor row_c is hit while column is hidden, but which of the two receives the mouse afterwards probably depends on whether a text control lets the mouse through. That question belongs with the input tests. The visibility flag is enough here to show that hiding the parent was reversible.

@@ -1,5 +1,5 @@
 // Where controls land: the pos forms, nesting, the search order of names and visibility with
-// and without taking space.
+// and without taking space, and where controls move when one of these changes at run time.
 #include "kit_test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b) != FALSE;
+}
+
+// Checks all four edges of the named control. The stage tells repeated checks apart in messages.
+void ExpectPlaced(SHostWnd& host, const wchar_t* name, const RECT& expected, const char* stage)
+{
+    SWindow* window = host.FindChildByName(name);
+    ASSERT_NE(nullptr, window) << testing::PrintToString(std::wstring(name)) << " " << stage;
+    const RECT got = window->GetWindowRect();
+    EXPECT_TRUE(SameRect(expected, got)) << testing::PrintToString(std::wstring(name)) << " " << stage
+                                         << ": expected " << Text(expected) << ", got " << Text(got);
 }
 
 }  // namespace
@@ -53,6 +63,22 @@
         {L"-230,0,@40,@28", -1, -1, true, {-20, 20, 20, 48}},
         {L"5,6", -1, -1, true, {15, 26, 40, 41}},
         {L"5,6", 30, 12, true, {15, 26, 45, 38}},
+        // Only one size given: the other still comes from the content, or from the parent when
+        // the pos is empty.
+        {L"5,6", 30, -1, true, {15, 26, 45, 41}},
+        {L"5,6", -1, 12, true, {15, 26, 40, 38}},
+        {L"", -1, 30, true, {10, 20, 210, 50}},
+        // Two values in the other forms take the content's size as well.
+        {L"[4,[2", -1, -1, true, {84, 62, 109, 77}},
+        {L"[4,[2", -1, -1, false, {14, 22, 39, 37}},
+        {L"-50,-30", -1, -1, true, {160, 90, 185, 105}},
+        // The centre at 110,70 serves all four edges, and each value follows its own form.
+        {L"|-20,|-10,|20,|10", -1, -1, true, {90, 60, 130, 80}},
+        {L"|0,-30,-0,%100", -1, -1, true, {110, 90, 210, 120}},
+        {L"%50,6,@20,-5", -1, -1, true, {110, 26, 130, 115}},
+        // One axis collapses without the other.
+        {L"-10,-10,-50,-5", -1, -1, true, {200, 110, 200, 115}},
+        {L"10,10,50,5", -1, -1, true, {20, 30, 60, 30}},
         {L"10,10,5,5", -1, -1, true, {20, 30, 20, 30}},
         {L"", -1, -1, true, {10, 20, 210, 120}},
         {L"", 50, -1, true, {10, 20, 60, 120}},
@@ -77,12 +103,26 @@
 TEST(Layout, MalformedPosIsRefusedAndLeavesTheLayoutAlone)
 {
     SwndLayout layout;
-    ASSERT_TRUE(layout.ParsePos(L"1,2,3,4"));
+    const RECT parent = {10, 20, 210, 120};
+    const SIZE content = {25, 15};
+    layout.SetWidth(-1);
+    layout.SetHeight(-1);
+    // No refused string starts with the same value as this pos, so a half-taken one would show.
+    ASSERT_TRUE(layout.ParsePos(L"5,6,50,60"));
+    const RECT kept = {15, 26, 60, 80};
     for (const wchar_t* bad : {L"abc", L"1,2,3", L"@5,0", L"1,,3,4", L"%x,0", L"1,2,3,4,5", L"-,0"}) {
         EXPECT_FALSE(layout.ParsePos(bad)) << testing::PrintToString(std::wstring(bad));
-        // The count stays 4 after each refused string, which shows the earlier pos is kept.
+        // The count and the computed edges together show that the earlier pos is kept.
         EXPECT_EQ(4, layout.PosCount());
-    }
+        const RECT got = layout.Compute(parent, nullptr, content);
+        EXPECT_TRUE(SameRect(kept, got)) << "after " << testing::PrintToString(std::wstring(bad)) << ": expected "
+                                         << Text(kept) << ", got " << Text(got);
+    }
+
+    // A good pos is still taken afterwards, and nothing of the old right and bottom remains.
+    ASSERT_TRUE(layout.ParsePos(L"5,6"));
+    const RECT replaced = layout.Compute(parent, nullptr, content);
+    EXPECT_TRUE(SameRect(RECT{15, 26, 40, 41}, replaced)) << "got " << Text(replaced);
 }
 
 TEST(Layout, NestedControlsArePlacedInsideTheirParentsClientArea)
@@ -101,20 +141,32 @@
         {L"img_content", {20, 208, 44, 232}},  // the skin's size, below outer
     };
     for (const auto& c : cases) {
-        SWindow* window = host->FindChildByName(c.name);
-        ASSERT_NE(nullptr, window) << testing::PrintToString(std::wstring(c.name));
-        RECT got = window->GetWindowRect();
-        EXPECT_TRUE(SameRect(c.expected, got))
-            << testing::PrintToString(std::wstring(c.name)) << ": expected " << Text(c.expected) << ", got " << Text(got);
+        ExpectPlaced(*host, c.name, c.expected, "at first");
     }
 
     // A pos set at run time moves the control and the sibling placed after it.
     SWindow* outer = host->FindChildByName(L"outer");
+    ASSERT_NE(nullptr, outer);
     // @100,@50 at 0,0 of the root's client area gives 10,10 to 110,60. img_content sat 8 pixels
     // below outer's bottom (200 + 8 = 208), so it moves to 60 + 8 = 68.
     outer->SetAttribute(L"pos", L"0,0,@100,@50");
-    EXPECT_TRUE(SameRect(RECT{10, 10, 110, 60}, outer->GetWindowRect()));
-    EXPECT_TRUE(SameRect(RECT{20, 68, 44, 92}, host->FindChildByName(L"img_content")->GetWindowRect()));
+    ExpectPlaced(*host, L"outer", RECT{10, 10, 110, 60}, "after outer shrank");
+    ExpectPlaced(*host, L"img_content", RECT{20, 68, 44, 92}, "after outer shrank");
+
+    // At its first size of 265 x 100 but in the corner, outer has gone from 105,100 to 10,10. The
+    // controls inside go with it, 95 to the left and 90 up.
+    outer->SetAttribute(L"pos", L"0,0,@265,@100");
+    ExpectPlaced(*host, L"outer", RECT{10, 10, 275, 110}, "after outer moved");
+    ExpectPlaced(*host, L"inner_left", RECT{15, 14, 143, 106}, "after outer moved");
+    ExpectPlaced(*host, L"inner_next", RECT{149, 16, 179, 36}, "after outer moved");
+    ExpectPlaced(*host, L"inner_sized", RECT{230, 76, 260, 96}, "after outer moved");
+    ExpectPlaced(*host, L"img_content", RECT{20, 118, 44, 142}, "after outer moved");
+
+    // With outer back where it began, every control is back as well.
+    outer->SetAttribute(L"pos", L"95,90,@265,@100");
+    for (const auto& c : cases) {
+        ExpectPlaced(*host, c.name, c.expected, "after outer came back");
+    }
 }
 
 TEST(Layout, NamesAreFoundAmongDirectChildrenFirstThenEachSubtreeInOrder)
@@ -188,6 +240,11 @@
     host->FindChildByName(L"row_gone")->SetVisible(TRUE);
     // Once visible, row_gone takes its 20 pixels, pushing row_c from 60 to 80.
     EXPECT_EQ(80, top(L"row_c"));
+    // The space comes and goes with the row, not just the first time.
+    host->FindChildByName(L"row_gone")->SetVisible(FALSE);
+    EXPECT_EQ(60, top(L"row_c")) << "row_gone gives its space back when hidden again";
+    host->FindChildByName(L"row_gone")->SetVisible(TRUE);
+    EXPECT_EQ(80, top(L"row_c"));
 
     host->FindChildByName(L"row_a")->SetVisible(FALSE);
     EXPECT_EQ(40, top(L"row_b")) << "hiding a control with display on moves nothing";
@@ -208,4 +265,39 @@
     EXPECT_NE(column, host->GetRoot()->SwndFromPoint(CenterOf(rowC)));
     // At row_c's centre the hit test returns neither the hidden column nor row_c.
     EXPECT_NE(rowC, host->GetRoot()->SwndFromPoint(CenterOf(rowC)));
-}
+
+    // Showing the parent again is enough to bring the child back.
+    column->SetVisible(TRUE);
+    EXPECT_TRUE(rowC->IsVisible(TRUE));
+}
+
+TEST(Layout, OnlyAHiddenRowWithDisplayOffGivesUpItsSpace)
+{
+    auto host = MakeHost(L"LAYOUT:dlg_visibility");
+    ASSERT_TRUE(host);
+    SWindow* rowKept = host->FindChildByName(L"row_kept");
+    ASSERT_NE(nullptr, rowKept);
+    auto top = [&host](const wchar_t* name) { return host->FindChildByName(name)->GetWindowRect().top; };
+
+    // row_kept lies between row_a, which ends at 20, and row_b. row_gone stays hidden and takes no
+    // space here, so row_c follows row_b directly.
+    const struct {
+        bool display;
+        BOOL visible;
+        int rowB, rowC;  // the expected tops
+        const char* stage;
+    } steps[] = {
+        {true, TRUE, 40, 60, "shown, display on"},
+        {true, FALSE, 40, 60, "hidden, display on"},
+        {false, TRUE, 40, 60, "shown, display off"},
+        {false, FALSE, 20, 40, "hidden, display off"},
+        {false, TRUE, 40, 60, "shown again, display off"},
+        {true, FALSE, 40, 60, "hidden, display on again"},
+    };
+    for (const auto& step : steps) {
+        rowKept->SetDisplay(step.display);
+        rowKept->SetVisible(step.visible);
+        EXPECT_EQ(step.rowB, top(L"row_b")) << "row_kept " << step.stage;
+        EXPECT_EQ(step.rowC, top(L"row_c")) << "row_kept " << step.stage;
+    }
+}
